A failed write to a file stream can go unnoticed. When a gate lets text through on a held stream, or when the stream is not held at all, nobody looks at whether the text was written. Ending the hold drops the failure as well. A later StreamRelease or CloseStream can then return 0 for a log that has lost lines. We want such a failure remembered and returned once as 200, by the next StreamRelease on a held stream or by CloseStream, whichever comes first. A nonzero fclose result still takes precedence, and streams that write cleanly keep returning 0.

StreamRelease and CloseStream are the two calls that can tell a caller that text did not reach the file. StreamRelease returns 200 when its own fwrite comes up short or its own fflush fails, and CloseStream passes that on if fclose itself succeeds. The trouble is that these are not the only places where text is written, and the other places throw their result away.

There are three such places. In StreamWrite, once the gate says that nothing needs holding, WriteHeldText returns a bool that is ignored, and the fputs after it is not checked either. The same unchecked fputs serves every stream that is not held. Finally, StreamHold with hold set to false calls StreamRelease and drops the 200 it may return, and because the stream is no longer held afterwards, the StreamRelease inside CloseStream returns 0 immediately.

Take a gated stream with 5000 bytes in held_text on a full disk. The gate returns false, fwrite accepts perhaps 4096 of the 5000 bytes, WriteHeldText returns false and clears the text. Then some space is freed, and the fputs of the new line succeeds. At the next StreamRelease held_text is empty, so ok starts as true, fflush returns 0, and the caller gets 0 although part of the log is gone. With a remembered failure the same StreamRelease returns 200, and the one after it returns 0 if nothing else went wrong.

The second example is a stream that was never held. One fputs returns EOF because stdio had to empty its buffer onto the full disk, later writes fit, and fclose returns 0. CloseStream returns 0 today, and it should return 200. This matters in practice, because the import writes rejected lines with StreamWrite(fail, line.text), and CloseFile simply forwards what CloseStream returns. A file of rejected lines that silently lacks some of them is worse than an error.

So the stream needs one bit of memory: a write failed and nobody has been told yet. The obvious substitute is the error indicator stdio already keeps, read with ferror. I decide against it because it does not distinguish reading from writing. Streams are also used for input, and the definition reader checks ferror on StreamFile itself. If CloseStream looked at the indicator, closing an input file after a read error would start to return 200, and clearing it in StreamRelease would take away information that belongs to whoever uses the FILE.

The natural home for the bit would be FileStream, but that layout is in a header, and nothing outside this file has any use for the flag. StreamFromFile is where file streams are created, so it can create a small derived type, TrackedFile, which adds write_failed. AsFile then returns that type, and the functions that only need the base fields keep working through the implicit conversion. CloseStream is the one to be careful with: FileStream has no virtual destructor, so the delete has to go through a TrackedFile pointer. This relies on StreamFromFile being the sole creator of file streams, which is what the layout header states.

With the flag in place, the writing and the reporting separate cleanly. WriteHeldText notes a short fwrite instead of returning a bool. FlushHeld does what the body of StreamRelease does for a held stream, namely write the held text and always flush, and notes a failure of either step. TakeWriteResult turns the flag into 200 or 0 and clears it. StreamRelease is then the flush followed by the result, and CloseStream does the same before fclose. StreamHold with false only flushes, so a failure at that moment stays noted until the stream is closed or is held again and released.

I clear the flag once it has been returned, so that a release describes what happened since the previous report. Without that, one full disk early in a run would make all later releases return 200, and a caller that checks both release and close would count the same loss twice. The cost is that a caller which ignores the result of StreamRelease has used up the report. The engine loop that releases the held logs discards that result, so it probably deserves its own check, but that is a separate decision.

Some behaviour must stay as it is. StreamRelease on a stream that is not held still returns 0, even with a failure noted, because it has released nothing; the note waits. StreamDiscard leaves the flag alone, since it drops text that never went to the file, whereas the flag is about text that was sent there. If fclose returns a nonzero value, CloseStream still returns that value and not 200. Text that fails to be written is still dropped and not tried again, because stdio may already have passed on part of it.

Callers will notice one difference: CloseStream, and therefore CloseFile, can return 200 for a stream that was not held at the end. Code that tests for nonzero handles this already; code that compares with EOF would not, and that is worth a quick search. Writes made directly to the FILE are not checked when they are made, so they count only when a later flush or fclose fails.

A test needs a FILE whose writes fail. A file opened for reading only does that portably, because fputs on it returns EOF. An unheld stream over such a file should give 200 from CloseStream after one StreamWrite. A stream held with a gate that returns false should give 200 from the first StreamRelease after a write. A stream that holds text and then gets StreamHold with false should give a nonzero CloseStream. Beside these, a writable file should keep giving 0 in all three sequences, and an input stream that is only read and then closed should give 0 as well.

@@ -6,18 +6,46 @@
 constinit Stream g_stdout{Stream::kScreenOut};
 constinit Stream g_stderr{Stream::kScreenErr};
 
-FileStream* AsFile(Stream* s) {
-  return s && s->kind == Stream::kFile ? static_cast<FileStream*>(s) : nullptr;
+// What StreamRelease and CloseStream return when text was lost on its way to
+// the file.
+constexpr int kWriteFailed = 200;
+
+// What StreamFromFile makes: a file stream that also remembers a failed write
+// until StreamRelease or CloseStream has returned it. Kept apart from stdio's
+// own error indicator, which a failed read sets too.
+struct TrackedFile : FileStream {
+  bool write_failed = false;
+};
+
+TrackedFile* AsFile(Stream* s) {
+  return s && s->kind == Stream::kFile ? static_cast<TrackedFile*>(s) : nullptr;
 }
 
-// Moves the held text into the file (stdio buffer). False when the write
-// failed; the text is dropped either way (it cannot be written twice).
-bool WriteHeldText(FileStream* f) {
-  if (f->held_text.empty()) return true;
+// Moves the held text into the file (stdio buffer). A failed write is noted;
+// the text is dropped either way (it cannot be written twice).
+void WriteHeldText(TrackedFile* f) {
+  if (f->held_text.empty()) return;
   std::size_t n = std::fwrite(f->held_text.data(), 1, f->held_text.size(), f->file);
-  bool ok = n == f->held_text.size();
+  if (n != f->held_text.size()) f->write_failed = true;
   f->held_text.clear();
-  return ok;
+}
+
+// Writes and flushes what a held stream holds, noting a failure. Leaves a
+// stream that is not held alone.
+void FlushHeld(TrackedFile* f) {
+  if (!f->held) return;
+  // Flushed even with nothing held: text a gate let through since the last
+  // release is on disk after it too.
+  WriteHeldText(f);
+  if (std::fflush(f->file) != 0) f->write_failed = true;
+}
+
+// kWriteFailed when a failure is noted, else 0. Clears the note, so that each
+// failure is returned once.
+int TakeWriteResult(TrackedFile* f) {
+  int result = f->write_failed ? kWriteFailed : 0;
+  f->write_failed = false;
+  return result;
 }
 }  // namespace
 
@@ -27,7 +55,7 @@
 bool IsScreenStream(const Stream* s) { return s == StdOut || s == StdErr; }
 
 Stream* StreamFromFile(std::FILE* file, const char* name) {
-  auto* s = new FileStream;
+  auto* s = new TrackedFile;
   s->kind = Stream::kFile;
   s->file = file;
   s->name = name ? name : "";
@@ -50,7 +78,7 @@
     ScreenWriteText(text);
     return;
   }
-  FileStream* f = AsFile(s);
+  TrackedFile* f = AsFile(s);
   if (f->held && (f->gate == nullptr || f->gate(s, f->gate_ctx))) {
     f->held_text += text;
     return;
@@ -58,7 +86,7 @@
   // Not held, or the gate says nothing needs holding now: what is held (if
   // the gate left any) goes first, so the file keeps the order of writing.
   WriteHeldText(f);
-  std::fputs(text, f->file);
+  if (std::fputs(text, f->file) < 0) f->write_failed = true;
 }
 
 bool StreamIsHeld(const Stream* s) {
@@ -66,13 +94,12 @@
 }
 
 int StreamRelease(Stream* s) {
-  FileStream* f = AsFile(s);
+  TrackedFile* f = AsFile(s);
+  // Not held: nothing to release. A noted failure waits for CloseStream (or
+  // for a release after the stream is held again).
   if (!f || !f->held) return 0;
-  // Flushed even with nothing held: text a gate let through since the last
-  // release is on disk after it too.
-  bool ok = WriteHeldText(f);
-  ok = std::fflush(f->file) == 0 && ok;
-  return ok ? 0 : 200;
+  FlushHeld(f);
+  return TakeWriteResult(f);
 }
 
 std::size_t StreamHeldBytes(const Stream* s) {
@@ -85,9 +112,10 @@
 }
 
 void StreamHold(Stream* s, bool hold) {
-  FileStream* f = AsFile(s);
+  TrackedFile* f = AsFile(s);
   if (!f) return;
-  if (!hold) StreamRelease(s);
+  // There is no result to return here, so a failure stays noted.
+  if (!hold) FlushHeld(f);
   f->held = hold;
   f->gate = nullptr;
   f->gate_ctx = nullptr;
@@ -102,9 +130,12 @@
 }
 
 int CloseStream(Stream* s) {
-  FileStream* f = AsFile(s);
+  TrackedFile* f = AsFile(s);
   if (!f) return 0;
-  int released = StreamRelease(s);
+  // The result is taken from a stream that is not held too: its writes may
+  // have failed earlier, with nothing left for fclose to fail on.
+  FlushHeld(f);
+  int released = TakeWriteResult(f);
   int rc = f->file ? std::fclose(f->file) : 0;
   delete f;
   return rc != 0 ? rc : released;
